The window tests for the situation tree leave out several of the ways a player or the program chooses a node. The arrow-key test only walks down. Typing a label has no test of its own, nor does selecting a node whose group is closed. Renaming is tried with one unrelated word, so a label that differs only in case, or one that is put back, could start behaving wrongly unnoticed. Please cover these cases, checking the picture and note shown, and that typing and selecting from the program report each change once.

The tests drive the real main window and read the results from the form. The comment at the top of the file says they cover choosing situations as the player does, yet it names only the arrow keys, renaming, the groups and the notes' language. The slot list matches that summary: there is a slot for the arrow keys and one for an edited label, but none for typing letters or for a node selected by the program.

This matters because TSituationTree makes a broader promise than that. Its header says that every change of the selected node is reported exactly once, whether it comes from the mouse, keys, typing a label's first letters or a shortcut, and that choosing the selected node again reports nothing. A regression in the typing route or the programmatic route would pass through this file without a failure.

The arrow-key test starts at id 7 and loops over 8, 9, 10 and 11, always pressing Down. Up is never pressed, so a fault that appears only when the selection moves backwards stays hidden. I turn the list of ids into a list of steps, each with a key and the id it must reach. The four Down steps stay in the same order, and four Up steps then lead through 10, 9 and 8 back to 7.

As an example, take the end of the walk. Under the present loop the last key press is Down, it lands on id 11, and the test ends there. With the new steps the next key is Up, and the selected node must have id 10. A freshly drawn number and the picture of id 10 are required as well, because the body of the loop applies to every step. The mark is still set before each key, so a number drawn for id 11 cannot satisfy the check for id 10.

Typing needs a test of its own, since it goes through Qt's keyboard search and not through cursor movement. I start on the EP seat in the open RFI group and type "BU". The letter B starts a search on the row after EP, and the first visible label that fits is BU. The letter U then extends the search to "BU", which the node now selected already matches, so the selection must stay put. One signal for two keys is exactly the behaviour worth pinning down.

There is a timing aspect here. If the second key arrives after Qt's keyboard input interval has passed, U begins a new search on its own. Probably no visible label starts with U, so the selection would still stay on BU and the count would still be one. I prefer two letters to one because a single letter could not show that continuing to type a label leaves the selection alone.

For selection from the program I call selectNode on the tree directly. The seat shortcut buttons probably end up in the same function, but going through them would bring the seat groups and the target table into a test about the tree. The header states what selectNode does: it makes the node the selected one, opens its groups and scrolls it into view. A node that is already selected is not chosen again.

The starting state has to be certain before anything is counted. The new test therefore shows RFI > EP and then closes the groups, which hands the selection to the RFI group. Only then does it create the signal spy. Selecting RFI > MP must then give one signal that carries that node, an expanded parent, a row inside the viewport, and the picture and note of id 8.

The repeated call is checked by its side effects as well as by the count. I put "my own words" into the note and "-" into the number label, then select MP a second time. If the handler ran again, it would replace both, so both must survive and the count must stay at one. After that the groups are closed again, which makes two signals, and selecting MP makes three and must bring back the real note of id 8 in place of the typed words.

The rename test covers one label, "Early", which shares nothing with "EP". It would still pass if the comparison became case-insensitive, although the tables describe the label as compared exactly. It also never puts the label back, so nothing shows that a node recovers its chart. With "ep" the present test says nothing at all. The new case expects an empty note and the MP picture left standing, and after the label is set to "EP" again it expects the picture and note of id 7.

Choosing the renamed node always needs a detour, because choosing a selected node again does nothing. The new test therefore clicks MP after each rename and then returns to the node. That detour also puts a known picture on display, which makes "no chart" observable: the MP picture has to remain. I keep the pointer to the node, since its path changes together with its label.

Three renames in two tests would repeat the same editor handling, so I move it into a small function, renameSelected. It presses F2, takes the focused QLineEdit, replaces the text, presses Return and waits until the node carries the label. It returns false when no editor opens or the label never arrives, and the callers wrap it in QVERIFY. A QVERIFY inside a void helper would only leave the helper and let the test run on.

The existing rename test loses nothing by this. A missing editor still fails it, and the wait still runs the event loop, which is needed because the edit may be committed only after the key press has returned. I keep an explicit comparison of ep->text(0) with "Early" after the call, so the test still states which node was renamed. Its later checks on the MP picture and the empty note stay as they are.

I leave out what choosing a group does to the picture and the note, because I would be guessing at the expected result. The new cases rest on the tree's stated contract, on the exact comparison of labels and on results that the neighbouring checks already rely on. Finally, the opening comment and the slot list have to name the new routes, otherwise the file's own summary would fall behind its contents.

@@ -1,6 +1,7 @@
 // Choosing situations in the tree as the player does: once per change of
-// selection, with the arrow keys, after renaming a node, opening and closing
-// the groups, and the notes' language read at start.
+// selection, with the arrow keys, by typing a label, after renaming a node
+// and naming it back, opening and closing the groups, and the notes' language
+// read at start. Also a node selected by the program while its group is closed.
 
 #include "WindowTestSupport.h"
 
@@ -8,6 +9,27 @@
 #include <QPlainTextEdit>
 
 using namespace rbtest;
+
+namespace {
+
+// Gives the selected node a new label as the player does: F2, the text, Return. False when no
+// editor opened or the node did not take the label.
+[[nodiscard]] bool renameSelected(TSituationTree& tree, const QString& label) {
+    const QTreeWidgetItem* node = tree.selectedNode();
+    QTest::keyClick(&tree, Qt::Key_F2);
+    // The tree's inline editor holds the focus after F2.
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, label);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Waits with the event loop running, since the edit may be committed only after the key press
+    // has returned.
+    return QTest::qWaitFor([&] { return node->text(0) == label; });
+}
+
+} // namespace
 
 // Each test builds its own WindowFixture, takes the form from it and must show the window before
 // it sends clicks or keys. The checks read the form itself: the picture, the note and the random
@@ -20,7 +42,11 @@
     void choosingTheSelectedNodeAgainChangesNothing();
     void handlerRunsOncePerChange();
     void arrowKeysWalkTheRfiSeats();
+    void typedLabelChoosesItsNodeOnce();
+    // Covers a node in a closed group, the node already selected, and the way back after closing.
+    void selectNodeRevealsAndReportsOnce();
     void editedLabelGivesNoChart();
+    void labelIsComparedExactlyAndCanBeRestored();
     void expandAndColapse();
     void notesStayInTheLanguageReadAtStart();
 };
@@ -84,13 +110,20 @@
     TSituationTree& tree = *w.TreeViewAction;
     showRfiEp(w);
     QCOMPARE(shownPicture(w), expectedPicture(7));
-    // Starting from id 7, each Down key must move on by exactly one id, with the picture and note
-    // of that id.
-    for (const int id : {8, 9, 10, 11}) {
+    struct Step {
+        Qt::Key key;
+        int id;
+    };
+    // Starting from id 7, each key must move by exactly one id, down to 11 and back up to 7, with
+    // the picture and note of that id.
+    const Step walk[] = {{Qt::Key_Down, 8}, {Qt::Key_Down, 9}, {Qt::Key_Down, 10},
+                         {Qt::Key_Down, 11}, {Qt::Key_Up, 10}, {Qt::Key_Up, 9},
+                         {Qt::Key_Up, 8},    {Qt::Key_Up, 7}};
+    for (const auto& [key, id] : walk) {
         // Marked anew in each round, otherwise the number drawn in an earlier round would satisfy
         // numberDrawn.
         markNumber(w);
-        QTest::keyClick(&tree, Qt::Key_Down);
+        QTest::keyClick(&tree, key);
         QCOMPARE(TSituationTree::nodeId(tree.selectedNode()), id);
         QVERIFY(numberDrawn(w));
         QCOMPARE(shownPicture(w), expectedPicture(id));
@@ -107,17 +140,8 @@
     // changed.
     QTreeWidgetItem* ep = nodeByPath(tree, "RFI > EP");
     clickNode(tree, ep);
-    QTest::keyClick(&tree, Qt::Key_F2);
-    // The tree's inline editor holds the focus after F2. If no editor opened, the cast gives null
-    // and the next check ends the test.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Early");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Waits with the event loop running, since the edit may be committed only after the key press
-    // has returned.
-    QTRY_COMPARE(ep->text(0), QStringLiteral("Early"));
+    QVERIFY(renameSelected(tree, QStringLiteral("Early")));
+    QCOMPARE(ep->text(0), QStringLiteral("Early"));
 
     // Puts a known chart on display first. Choosing the renamed node must then draw a number and
     // empty the note, but leave this MP picture standing.
@@ -130,6 +154,77 @@
     QVERIFY(numberDrawn(w));
     QCOMPARE(shownPicture(w), mpChart);
     QCOMPARE(w.MemoNote->toPlainText(), QString());
+}
+
+void TestWindowTree::labelIsComparedExactlyAndCanBeRestored() {
+    WindowFixture fixture;
+    TFormMain& w = fixture.w();
+    QVERIFY(fixture.show());
+    TSituationTree& tree = *w.TreeViewAction;
+    QTreeWidgetItem* ep = nodeByPath(tree, "RFI > EP");
+    QTreeWidgetItem* mp = nodeByPath(tree, "RFI > MP");
+    clickNode(tree, ep);
+    // The right letters in the wrong case name no chart: the MP picture stays.
+    QVERIFY(renameSelected(tree, QStringLiteral("ep")));
+    clickNode(tree, mp);
+    clickNode(tree, ep);
+    QCOMPARE(shownPicture(w), expectedPicture(8));
+    QCOMPARE(w.MemoNote->toPlainText(), QString());
+    // With its own label back, the node shows its chart and note again.
+    QVERIFY(renameSelected(tree, QStringLiteral("EP")));
+    clickNode(tree, mp);
+    clickNode(tree, ep);
+    QCOMPARE(shownPicture(w), expectedPicture(7));
+    QCOMPARE(w.MemoNote->toPlainText(), expectedNote(7));
+}
+
+void TestWindowTree::typedLabelChoosesItsNodeOnce() {
+    WindowFixture fixture;
+    TFormMain& w = fixture.w();
+    QVERIFY(fixture.show());
+    TSituationTree& tree = *w.TreeViewAction;
+    showRfiEp(w);
+    QTreeWidgetItem* bu = nodeByPath(tree, "RFI > BU");
+    QSignalSpy changes(&tree, &TSituationTree::selectionMoved);
+    // The first letter already finds the node; the second must not choose it again.
+    QTest::keyClicks(&tree, "BU");
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(tree.selectedNode(), bu);
+    QCOMPARE(shownPicture(w), expectedPicture(TSituationTree::nodeId(bu)));
+    QCOMPARE(w.MemoNote->toPlainText(), expectedNote(TSituationTree::nodeId(bu)));
+}
+
+void TestWindowTree::selectNodeRevealsAndReportsOnce() {
+    WindowFixture fixture;
+    TFormMain& w = fixture.w();
+    QVERIFY(fixture.show());
+    TSituationTree& tree = *w.TreeViewAction;
+    // Leaves the selection on the closed RFI group before the counting starts.
+    showRfiEp(w);
+    tree.collapseGroups();
+    QTreeWidgetItem* mp = nodeByPath(tree, "RFI > MP");
+    QSignalSpy changes(&tree, &TSituationTree::selectionMoved);
+    tree.selectNode(mp);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().at(0).value<QTreeWidgetItem*>(), mp);
+    QVERIFY(mp->parent()->isExpanded());
+    QVERIFY(tree.viewport()->rect().contains(tree.visualItemRect(mp).center()));
+    QCOMPARE(shownPicture(w), expectedPicture(8));
+    QCOMPARE(w.MemoNote->toPlainText(), expectedNote(8));
+    // Selecting the same node again leaves the player's words and the number alone.
+    w.MemoNote->setPlainText(QStringLiteral("my own words"));
+    markNumber(w);
+    tree.selectNode(mp);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(w.LabelRnd->text(), QStringLiteral("-"));
+    QCOMPARE(w.MemoNote->toPlainText(), QStringLiteral("my own words"));
+    // Closing hands the selection to the group; selecting the node brings it back.
+    tree.collapseGroups();
+    QCOMPARE(changes.count(), 2);
+    tree.selectNode(mp);
+    QCOMPARE(changes.count(), 3);
+    QVERIFY(mp->parent()->isExpanded());
+    QCOMPARE(w.MemoNote->toPlainText(), expectedNote(8));
 }
 
 void TestWindowTree::expandAndColapse() {
